An incomplete frame should leave no mark on a tape we record onto. Today a raw DV file holding less than one whole frame still ties the recording to that fragment's system, so frames of the other system are refused on an empty tape. A frame write that fails partway can also leave its bytes at the end of the file. Neither should happen, and the original write error should still be reported.

Two places in TapeRecorder let a partial frame count for more than it should. In Open, the local system is set when an existing file is recognised as DV. The file is cut to frames times system->frameBytes, and system_ then takes that system whatever frames is. When frames is 0 the cut empties the file, yet system_ still names the system of bytes that are gone. In Write, a failed writeAt returns at once, so whatever part of the frame reached the file stays there.

Take an existing file with 50,000 bytes of a 525/60 frame. The whole-frame count is 0 and the file is cut to 0 bytes, but system_ points at the 525/60 entry. A valid 625/50 frame then fails with "a 625/50 frame on a 525/60 tape", although the tape is empty. The header says that the first frame sets the system and that system_ is known once a frame is on the file, so this is a contradiction and not a design choice. Once system is cleared after the cut when frames is 0, the same 625/50 frame passes the check, is written at offset 0 and sets the system itself. The clearing has to follow the truncate, because the cut needs frameBytes and must still happen.

For the write, take three 525/60 frames on the file and a fourth that fails after 70,000 bytes, as a full disk can cause. The offset is 360,000 and the file is left 430,000 bytes long. The next successful write covers the fragment, as it is a whole 525/60 frame at the same offset, but if the recording ends there the fragment stays. Truncating to at on failure brings the file back to 360,000 bytes. If the very first frame fails, at is 0 and the file becomes empty, so no fragment remains to be taken for a tape of that system at the next Open.

I considered doing the cut in Close instead, but Write already holds the exact offset, and cutting there also covers a process that dies before it closes the recorder. FileSink already offers truncate for dropping a chunk that was not completely written, so this is its intended use. The result of the cut is discarded on purpose, because the write error is the cause the caller needs to see. If the cut fails as well, the fragment stays as it does today, and the next Open cuts it off. Neither system_ nor frames_ changes on a failed write, so a retry goes to the same offset.

A test should open a recorder on the first part of a valid 625/50 frame, write a 525/60 frame and expect success with Frames() at 1. A companion case with one whole frame plus a fragment should still refuse the other system. The failed write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should probably do it, and the test should then check both the returned error and that the file length is a whole number of frames.

@@ -164,9 +164,13 @@
         path, exists ? formats::FileSink::Mode::Update : formats::FileSink::Mode::Create);
     if (!sink) return sink.status();
     // A frame cut short at the end is recorded over.
-    if (system)
+    if (system) {
         if (formats::Status s = (*sink)->truncate(std::uint64_t(frames) * system->frameBytes); !s)
             return s;
+        // Without one whole frame the cut has emptied the file. The system of the lost fragment
+        // must not bind the tape then: as on a new file, the first frame written sets it.
+        if (frames == 0) system = nullptr;
+    }
     sink_ = std::move(*sink);
     path_ = path;
     system_ = system;
@@ -204,7 +208,14 @@
     // The offset comes from the frame count, which grows after a successful write only. A failed
     // write thus leaves no gap: the next frame goes to the same place.
     const std::uint64_t at = std::uint64_t(frames_) * check.system->frameBytes;
-    if (formats::Status s = sink_->writeAt(at, frame.first(check.system->frameBytes)); !s) return s;
+    if (formats::Status s = sink_->writeAt(at, frame.first(check.system->frameBytes)); !s) {
+        // A disk that fills up can take the first part of the frame before the write fails. That
+        // part is cut off again, so the file ends with its last whole frame even when no other
+        // frame follows. The write error is the one returned, also when the cut fails: the
+        // fragment then stays at the end of the file, where the next Open cuts it off.
+        (void)sink_->truncate(at);
+        return s;
+    }
     system_ = check.system;
     ++frames_;
     return {};
